The test for damaged asset entries opens with a block of brotli encoder calls and pointer casts, so the two small tables and the checks on them are hard to find. The test should read as its scenario: which entries are intact, which one is damaged, and what is served. What it checks should stay exactly as it is, so the skipping of damaged entries remains covered.

DamagedEntryFallsThroughToTheNextCandidate defines two lambdas before it states anything about the responder. The `brotli` lambda drives BrotliEncoderCompress with its capacity-in, length-out `size` argument, and `bytes` casts a string to a span of unsigned char. Neither captures anything, so nothing ties them to this test body. The scenario itself is three strings, two tables and three checks, and the tables and checks only begin after that plumbing. Each table entry also repeats the same shape, a key followed by `bytes(...)`.

I want both pieces as free functions next to the other file-local helper that ends in `buffer.str()`. `Compress` takes over the encoder call unchanged, including the 16 bytes of slack and the final resize. For the second piece I prefer `StoredEntry`, which returns a whole StoredAsset, over a bare span conversion. StoredAsset is exactly a key plus a span of compressed bytes, so building it in one place removes the repeated wrapping as well as the cast. Keeping the lambdas and merely reordering them would not help, because the encoder details would still sit inside the test.

The point that needs care is lifetime. A span does not own its bytes, and `StoredEntry` takes its string by const reference, so passing it the result of `Compress` directly would leave the table pointing at a destroyed temporary. The comment on the helper has to say that the string must outlive the table. In the test, the three strings are named locals declared before both tables, so they are destroyed after them. That ordering is enough, and the `static` on the strings can go.

The damaged bytes deserve a note too. The literal contains a NUL and is converted from a C string, so `damaged` holds just the two bytes 1b ff, and the word after the NUL never reaches it. It still works as a damaged entry, because Decompress is documented to return nullopt for a truncated stream. I keep the literal as it is, since different bytes would be a different input and this work is only about structure.

The outcomes stay pinned by the existing checks. For "/about", the first table holds a damaged "/about" and an intact "/about.html", and the expected body is "<p>about</p>" both with the lambdas and with the helpers. The index entry decodes to "<p>index</p>", so a wrong fall to the index page would still show up. For "/a.js", the second table has one damaged entry and no index page, and the expected status is 404 with the cross-origin header "*" in both forms. No new case is needed, because the tables receive the same keys and the same bytes as before.

@@ -31,6 +31,25 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// `content` as one brotli stream, the form in which a table stores a file.
+std::string Compress(const std::string& content) {
+  // `size` goes in as the capacity of `out` and comes back as the number of bytes written, which
+  // is why the buffer is cut to it afterwards.
+  size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
+  std::string out(size, '\0');
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                        reinterpret_cast<const uint8_t*>(content.data()), &size,
+                        reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(size);
+  return out;
+}
+
+// The entry refers to the bytes of `stored` without owning them, so pass a named string that
+// outlives the table, never a temporary.
+StoredAsset StoredEntry(std::string_view key, const std::string& stored) {
+  return {key, {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()}};
 }
 
 // Walks the lookup from URL to entry. Escaped slashes and backslashes both act as separators, so
@@ -109,29 +128,15 @@
 // A candidate that exists but does not decompress is skipped. "/about" is damaged, so the answer
 // comes from "/about.html" and not from the index page, which would also have decoded.
 TEST(ServeAsset, DamagedEntryFallsThroughToTheNextCandidate) {
-  auto brotli = [](const std::string& content) {
-    // `size` goes in as the capacity of `out` and comes back as the number of bytes written, which
-    // is why the buffer is cut to it afterwards.
-    size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
-    std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const uint8_t*>(content.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(size);
-    return out;
-  };
-  // The table is given spans, which do not own their bytes, so these strings must outlive it.
-  static const std::string index = brotli("<p>index</p>");
-  static const std::string about = brotli("<p>about</p>");
-  static const std::string damaged = "\x1b\xff\x00garbage";
-  auto bytes = [](const std::string& s) {
-    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  AssetTable table({{"/index.html", bytes(index)}, {"/about", bytes(damaged)}, {"/about.html", bytes(about)}}, {});
+  const std::string index = Compress("<p>index</p>");
+  const std::string about = Compress("<p>about</p>");
+  const std::string damaged = "\x1b\xff\x00garbage";
+  AssetTable table(
+      {StoredEntry("/index.html", index), StoredEntry("/about", damaged), StoredEntry("/about.html", about)}, {});
   EXPECT_EQ(ServeAsset(table, "/about", kPolicy).body, "<p>about</p>");
   // With the only entry damaged and no index page to fall back on, nothing is left to serve. The
   // 404 must still carry the cross-origin header.
-  AssetTable no_index({{"/a.js", bytes(damaged)}}, {});
+  AssetTable no_index({StoredEntry("/a.js", damaged)}, {});
   AssetResponse r = ServeAsset(no_index, "/a.js", kPolicy);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
